Several pieces of arithmetic in the shape code are written out more than once. The quadratic and cubic path commands each carry their own flattening loop. The projection of a point onto a segment stands both in the polygon rasteriser and in sdSegment, and growing a field repeats the value-by-value loop that the other combinations share. The rasteriser also does edge distances and scanline crossings in one deeply nested loop. Please give each of these calculations one home, and make the rasteriser's edge loop readable. Fields, outlines and the public interface must stay exactly as they are.

The duplication falls into three groups: curve flattening, distance to a segment, and walking over the values of a plane. Alongside these, the edge loop in shapeField does two unrelated jobs in one body. I want one definition for each calculation, and I want every result to stay the same, because the pictures are drawn from these numbers.

In quadTo and cubicTo the loops are identical except for the polynomial. Both run i from 1 to CurveSteps, compute t as i / CurveSteps and u as 1 - t, and push one point. The reason for starting at 1 is explained only in quadTo, so a reader of cubicTo has to find it elsewhere. Anyone who changes how curves are stepped has to remember both loops.

A small template, flatten, can own the loop and take the curve as a callable of t and u. Passing u as well keeps the polynomials as they are written today. I considered expressing the quadratic as a cubic with derived control points, which would leave a single formula. That would change the rounding of the flattened points, so I reject it.

As a check, take a quadratic from (0, 0) with control point (8, 0) and end point (8, 8). At i = 8, t and u are both 0.5, and the present expression gives 0.25 * s + 0.5 * c + 0.25 * p, which is (6, 2). Under flatten the lambda receives the same t and u and evaluates the same expression, so it also gives (6, 2). The last step has t = 1 and u = 0 and lands on (8, 8) in both versions.

The start point still has to be copied before flattening begins. Both functions read current_.back() into s by value, and flatten then appends to the same vector. A reference to the last element would dangle once the vector reallocates, so s stays a value and the lambda refers to that local copy.

The second duplicate is the projection onto a segment. shapeField computes a dot product, divides by the squared length, clamps to 0..1 and subtracts the scaled edge. sdSegment does the same with pa and ba. The two differ in what follows: shapeField keeps the squared distance, while sdSegment takes std::hypot and subtracts r. The natural shared piece is therefore the offset vector from the nearest point of the segment, not a finished distance.

There is one more difference that I must not smooth over. shapeField raises len2 to at least 1e-12f, so an edge of zero length measures the distance to p. sdSegment has no such floor, so equal end points make it divide zero by zero. If the floor moved into the shared helper, sdSegment would return different values for that input and for extremely short segments. This is a restructuring, so offsetFromSegment takes len2 as a parameter and each caller decides. It also means shapeField still computes len2 once per edge and not once per pixel.

For numbers, take sdSegment with a = (0, 0), b = (10, 0), p = (13, 4) and r = 1. Today t is 130 / 100, clamped to 1, the remaining offset is (3, 4), and the result is 5 - 1 = 4. With the helper, dot(v, e) is 130 and len2 is 100, the offset is again (3, 4), and the result is 4. The classic menu draws its minute hand with this function, so equality here matters in practice.

The same edge in shapeField, with maxDist = 4 on a plane 20 pixels wide and high, covers columns 0 to 14 and rows 0 to 4. The pixel at (11, 2) has its centre at (11.5, 2.5), so its offset from the end point is (1.5, 2.5) and its squared distance is 8.5. That replaces the initial cap of 16, both in the present loop and in the new one.

Those column and row limits are themselves written twice, once for x and once for y, with the same floor, ceil and clamping. A helper that returns the first and last index for one axis removes the mirrored lines, where mixing up an x and a y would be easy. It clamps at 0 and n - 1 just as the four expressions do now, so a range entirely off the plane still ends before it starts and its loop does nothing.

With that in place, the edge loop divides cleanly. One function lowers the squared distances around an edge, and another records its scanline crossings. The horizontal-edge test, now a continue, becomes an early return in the crossings function. It must not sit in front of the distance work, because a horizontal edge has no crossings but still bounds the figure. The half-open row range and its comment move over unchanged. An edge from y = 0.5 to 2.5 still yields rows 0 and 1.

I keep both functions as plain helpers that take the plane or the rows they write to. A rasteriser class would give these two buffers an owner, but they live only during one call, so it would add structure without removing anything. The order of work per edge also stays the same: distances first, then crossings, although neither depends on the other.

The last duplicate is in the field combinations. zip creates an output plane sized from a and fills it by index, and grown repeats those steps for a single input. I replace zip with combine, which takes the function first and then one or more planes, because a trailing parameter pack can be deduced. unite, intersect and cut pass two planes, and grown passes one. The requirement that the planes have equal dimensions remains a stated precondition, and a value of 3 grown by 2 still becomes 1.

Everything new sits in unnamed namespaces, so callers such as the icon and scenery recipes keep the same functions with the same signatures. A test should pin down the midpoint and end of both curve kinds, sdSegment beside and beyond its ends, and a polygon field with a horizontal edge and a repeated vertex. It should also cover an edge partly off the plane, and all four field combinations. Comparing fields from before and after value by value is the strongest check, since the arithmetic keeps its form and I expect no difference.

@@ -17,6 +17,17 @@
 constexpr float Pi = 3.14159265358979f;
 // Line pieces per flattened curve: smooth at the sizes these pictures use.
 constexpr int CurveSteps = 16;
+
+// Appends the points of a curve, given as a function of t and u = 1 - t, to out.
+template <typename F>
+void flatten(std::vector<Vec2>& out, F curve) {
+  // Starts at 1 because the start point is already stored; the last step has t = 1 and lands on
+  // the end point.
+  for (int i = 1; i <= CurveSteps; ++i) {
+    const float t = static_cast<float>(i) / CurveSteps;
+    out.push_back(curve(t, 1 - t));
+  }
+}
 }  // namespace
 
 Affine translation(float x, float y) {
@@ -82,21 +93,15 @@
 // empties the point list.
 PathBuilder& PathBuilder::quadTo(Vec2 c, Vec2 p) {
   const Vec2 s = current_.back();
-  // Starts at 1 because the start point is already stored; the last step has t = 1 and lands on p.
-  for (int i = 1; i <= CurveSteps; ++i) {
-    const float t = static_cast<float>(i) / CurveSteps, u = 1 - t;
-    current_.push_back(s * (u * u) + c * (2 * u * t) + p * (t * t));
-  }
+  flatten(current_, [&](float t, float u) { return s * (u * u) + c * (2 * u * t) + p * (t * t); });
   return *this;
 }
 
 PathBuilder& PathBuilder::cubicTo(Vec2 c1, Vec2 c2, Vec2 p) {
   const Vec2 s = current_.back();
-  for (int i = 1; i <= CurveSteps; ++i) {
-    const float t = static_cast<float>(i) / CurveSteps, u = 1 - t;
-    current_.push_back(s * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) +
-                       p * (t * t * t));
-  }
+  flatten(current_, [&](float t, float u) {
+    return s * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p * (t * t * t);
+  });
   return *this;
 }
 
@@ -129,6 +134,60 @@
   }
   return polygon(pts);
 }
+
+namespace {
+struct Span {
+  int first, last;
+};
+// The pixels, out of n along one axis, that lie within margin of the range between a and b.
+Span pixelsNear(float a, float b, float margin, int n) {
+  return {std::max(0, static_cast<int>(std::floor(std::min(a, b) - margin))),
+          std::min(n - 1, static_cast<int>(std::ceil(std::max(a, b) + margin)))};
+}
+
+float dot(Vec2 a, Vec2 b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// Offset of v from the nearest point of the segment that runs from the origin to e. The caller
+// passes the squared length of e, so that it can be computed once for many points.
+Vec2 offsetFromSegment(Vec2 v, Vec2 e, float len2) {
+  return v - e * std::clamp(dot(v, e) / len2, 0.0f, 1.0f);
+}
+
+// Lowers the squared distances of the pixels near the edge from p to q.
+void addEdgeDistance(Plane& d2, Vec2 p, Vec2 q, float maxDist) {
+  const Span cols = pixelsNear(p.x, q.x, maxDist, d2.width());
+  const Span lines = pixelsNear(p.y, q.y, maxDist, d2.height());
+  const Vec2 e = q - p;
+  // The floor keeps a zero-length edge from dividing by zero; the distance is then to p.
+  const float len2 = std::max(dot(e, e), 1e-12f);
+  for (int y = lines.first; y <= lines.last; ++y) {
+    for (int x = cols.first; x <= cols.last; ++x) {
+      const Vec2 d = offsetFromSegment({x + 0.5f - p.x, y + 0.5f - p.y}, e, len2);
+      float& cell = d2.at(x, y);
+      cell = std::min(cell, dot(d, d));
+    }
+  }
+}
+
+// Records where the edge crosses the pixel-centre scanlines, with the winding direction.
+void addCrossings(std::vector<std::vector<std::pair<float, int>>>& rows, Vec2 p, Vec2 q) {
+  if (p.y == q.y) return;
+  const int h = static_cast<int>(rows.size());
+  const float ylo = std::min(p.y, q.y), yhi = std::max(p.y, q.y);
+  // Half-open range, so a vertex lying on a pixel centre counts for one of two edges that
+  // continue through it. An edge from y = 0.5 to 2.5 covers rows 0 and 1, and row 2 is left to
+  // the next edge.
+  const int r0 = std::max(0, static_cast<int>(std::ceil(ylo - 0.5f)));
+  const int r1 = std::min(h - 1, static_cast<int>(std::ceil(yhi - 0.5f)) - 1);
+  for (int y = r0; y <= r1; ++y) {
+    const float yc = y + 0.5f;
+    const float x = p.x + (yc - p.y) / (q.y - p.y) * (q.x - p.x);
+    rows[y].push_back({x, q.y > p.y ? 1 : -1});
+  }
+}
+}  // namespace
 
 Plane shapeField(int w, int h, const Shape& s, float maxDist) {
   // Squared distances, capped at maxDist squared, so pixels far from every edge end up at plus or
@@ -138,37 +197,8 @@
   for (const auto& c : s.contours) {
     for (size_t i = 0; i < c.size(); ++i) {
       const Vec2 p = c[i], q = c[(i + 1) % c.size()];
-      // Distance to the segment for the pixels near it.
-      const int x0 = std::max(0, static_cast<int>(std::floor(std::min(p.x, q.x) - maxDist)));
-      const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max(p.x, q.x) + maxDist)));
-      const int y0 = std::max(0, static_cast<int>(std::floor(std::min(p.y, q.y) - maxDist)));
-      const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max(p.y, q.y) + maxDist)));
-      const Vec2 e = q - p;
-      // The floor keeps a zero-length edge from dividing by zero; t is then 0 and the distance is
-      // to p.
-      const float len2 = std::max(e.x * e.x + e.y * e.y, 1e-12f);
-      for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-          const Vec2 v{x + 0.5f - p.x, y + 0.5f - p.y};
-          const float t = std::clamp((v.x * e.x + v.y * e.y) / len2, 0.0f, 1.0f);
-          const float dx = v.x - e.x * t, dy = v.y - e.y * t;
-          float& cell = d2.at(x, y);
-          cell = std::min(cell, dx * dx + dy * dy);
-        }
-      }
-      // Crossings of the pixel-centre scanlines, with the winding direction.
-      if (p.y == q.y) continue;
-      const float ylo = std::min(p.y, q.y), yhi = std::max(p.y, q.y);
-      // Half-open range, so a vertex lying on a pixel centre counts for one of two edges that
-      // continue through it. An edge from y = 0.5 to 2.5 covers rows 0 and 1, and row 2 is left to
-      // the next edge.
-      const int r0 = std::max(0, static_cast<int>(std::ceil(ylo - 0.5f)));
-      const int r1 = std::min(h - 1, static_cast<int>(std::ceil(yhi - 0.5f)) - 1);
-      for (int y = r0; y <= r1; ++y) {
-        const float yc = y + 0.5f;
-        const float x = p.x + (yc - p.y) / (q.y - p.y) * (q.x - p.x);
-        rows[y].push_back({x, q.y > p.y ? 1 : -1});
-      }
+      addEdgeDistance(d2, p, q, maxDist);
+      addCrossings(rows, p, q);
     }
   }
   Plane out(w, h);
@@ -209,37 +239,38 @@
 }
 
 float sdSegment(Vec2 p, Vec2 a, Vec2 b, float r) {
-  const Vec2 pa = p - a, ba = b - a;
-  const float t = std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.0f, 1.0f);
-  return std::hypot(pa.x - ba.x * t, pa.y - ba.y * t) - r;
+  const Vec2 ba = b - a;
+  const Vec2 d = offsetFromSegment(p - a, ba, dot(ba, ba));
+  return std::hypot(d.x, d.y) - r;
 }
 
 namespace {
-// Takes its size from a and pairs values by index, so b must have the same dimensions.
-template <typename F>
-Plane zip(const Plane& a, const Plane& b, F f) {
+// Applies f to the values of one or more planes. Takes its size from a and matches values by
+// index, so the other planes must have the same dimensions.
+template <typename F, typename... Planes>
+Plane combine(F f, const Plane& a, const Planes&... rest) {
   Plane out(a.width(), a.height());
-  for (size_t i = 0; i < a.values().size(); ++i) out.values()[i] = f(a.values()[i], b.values()[i]);
+  for (size_t i = 0; i < a.values().size(); ++i) {
+    out.values()[i] = f(a.values()[i], rest.values()[i]...);
+  }
   return out;
 }
 }  // namespace
 
 Plane unite(const Plane& a, const Plane& b) {
-  return zip(a, b, [](float x, float y) { return std::min(x, y); });
+  return combine([](float x, float y) { return std::min(x, y); }, a, b);
 }
 Plane intersect(const Plane& a, const Plane& b) {
-  return zip(a, b, [](float x, float y) { return std::max(x, y); });
+  return combine([](float x, float y) { return std::max(x, y); }, a, b);
 }
 Plane cut(const Plane& a, const Plane& b) {
   // Negating b swaps its inside and outside: 3 deep in a and 2 deep in b gives max(-3, 2) = 2,
   // outside.
-  return zip(a, b, [](float x, float y) { return std::max(x, -y); });
+  return combine([](float x, float y) { return std::max(x, -y); }, a, b);
 }
 // Lowering every value moves the zero outline outwards by d; a negative d shrinks the figure.
 Plane grown(const Plane& a, float d) {
-  Plane out(a.width(), a.height());
-  for (size_t i = 0; i < a.values().size(); ++i) out.values()[i] = a.values()[i] - d;
-  return out;
+  return combine([d](float x) { return x - d; }, a);
 }
 
 }  // namespace art
